The packet decoder fuzz target gives the decoder its keys once, before the first byte, and they stay until the input ends. A real connection changes keys between packets, and the packet form may change with them, for instance from no keys to a tag cipher. That switch is never fuzzed today. Let an input ask for one key change after its first few packets, choosing the form that follows and bringing fresh key material. Inputs that do not ask for it must behave as before, and the layout of the input bytes must stay the same.

The target builds a stream with `seal` and feeds it to a `PacketDecoder` in pieces. Both sides take a single `Form`: `seal` calls `setKeys` on its encoder once before its loop, and the fuzz entry point calls `decoder.setKeys` once before any byte arrives. Whatever the input says, the decoder therefore works under one set of keys from start to end.

That leaves out an ordinary event in the decoder's life. `PacketDecoder` keeps its block size, its MAC length and its ChaCha pointer from one packet to the next, and the number of bytes it wants for a header depends on them. A key change replaces all of this while the decoder's buffer and, where it is on, its compression live on. Mistakes in such a handover, such as a stale length or a header read at the old size, can only show when a used decoder gets new keys.

The request fits in the flags byte. The present lines test only bits 0 and 1 of it, so bit 2 can ask for a key change, bits 3 to 5 can choose the following form, and bits 6 and 7 can say how many packets go before it. A separate byte would be easier to read, but it would shift the piece-size byte and the packets in every saved input. Inputs whose flags are 0 to 3 keep their meaning exactly. A saved input that happens to have bit 2 set will now run differently, which is acceptable for bits that meant nothing until now.

I choose the following form among those with keys, by taking 1 plus the three-bit value modulo one less than the size of `kForms`. Index 0 has no keys, and dropping back to no protection is not what a key exchange leads to. The first form may still be the one without keys, because that is how a connection begins. The same form may also come twice, which is a plain re-key. The count is 1 plus the top two bits, so the change comes after one to four packets. A change before the first packet would only replace keys that had not been used, so zero is not offered.

The second keys need their own material. `cipher` and `mac` read the constants `kKey`, `kIv` and `kMacKey` directly, so a re-key to the same form would give the MAC the key it already had. I therefore group the three byte strings into a small struct with two instances and pass one of them to `cipher` and `mac`. The first instance keeps today's fill bytes 0x5a, 0xa5 and 0x3c, so the packets before a change are sealed as they are now.

Both sides must switch at the same packet. `seal` counts with `sequence` and checks, before it handles a packet, whether the change is due at that number. The decoding loop raises its own `sequence` after each complete packet and makes the same check right then, before it looks at the remaining bytes. Sharing one predicate keeps the two in step. Sequence numbers run on across the change on both sides, since neither counter is touched.

Take form byte 0 and flags 0x04 with two packets. Today 0x04 has no effect, so `seal` hands the bytes back as they are and the decoder reads both packets without keys. With the new lines the change is due at number 1 and the following form is entry 1 of `kForms`. Packet 0 travels without keys, packet 1 is sealed under the second material, and the decoder switches after completing packet 0. With flags 0xc0 bit 2 is clear, so there is no change, before or after.

The early return in `seal` for a form without keys has to give way when a change is asked for, because later packets need sealing. The packets before the change then pass through an encoder without keys. That should leave them as they are and report a MAC length of 0, since a transport sends its first packets that way, but it is worth checking. If the stream ends before the change, a MAC length of 0 puts `lastMac` at the end of `wire`, so the damage bit finds nothing to flip and no payload byte is altered.

Compression stays as it is across the change. `setCompression` is separate from `setKeys`, so the inflater set at the start serves both halves. A transport may well start a new stream at that point, but that would be a second variation, and the key change is useful without it.

The target should pin down that the decoder stands between packets once the new keys are in, so I require `expectingHeader()` right after the second `setKeys`. Beyond that, a refusal still counts as a clean end, so this does not prove that every packet after the change is accepted. What it adds is reach: the existing bound on the payload size, and any memory checking the build has, now also apply to a decoder whose keys changed midway.

@@ -3,8 +3,10 @@
 // "chacha20-poly1305@openssh.com", with and without compression.
 //
 // Input: a form byte, a flags byte (bit 0 compression, bit 1 a damaged MAC or tag on the last
-// packet), a piece-size byte, then the packets in clear (uint32 length, padding length, payload,
-// padding) as a sender would lay them out. Where the form has keys, each packet is sealed with the
+// packet, bit 2 a key change; bits 3-5 then choose the form after it among those with keys, and
+// bits 6-7 the number of packets before it, 1 to 4), a piece-size byte, then the packets in clear
+// (uint32 length, padding length, payload, padding) as a sender would lay them out. Where the form
+// has keys, or a key change is to bring them, each packet is sealed with the
 // encoder's own last step before the decoder sees it, so that the fuzzer reaches what lies behind
 // the MAC; a length that cannot be sealed ends the stream with the rest of the bytes as they are.
 #include <array>
@@ -36,19 +38,35 @@
     {"chacha20-poly1305@openssh.com", nullptr},
 }};
 
-const std::vector<std::uint8_t> kKey(64, 0x5a), kIv(32, 0xa5), kMacKey(64, 0x3c);
+// The key material that one key exchange yields.
+struct KeyMaterial {
+    KeyMaterial(std::uint8_t keyFill, std::uint8_t ivFill, std::uint8_t macFill)
+        : key(64, keyFill), iv(32, ivFill), macKey(64, macFill) {}
+    const std::vector<std::uint8_t> key, iv, macKey;
+};
+// What the stream starts with, and what a key change brings.
+const KeyMaterial kFirstKeys(0x5a, 0xa5, 0x3c), kSecondKeys(0x69, 0x96, 0xc3);
 
-std::unique_ptr<common::SshCipher> cipher(const Form& form, int mode) {
+// A key change within the stream: the packets from number `at` on (the first is 0) travel in
+// `form` under kSecondKeys.
+struct KeyChange {
+    const Form* form = nullptr;  // nullptr: the first keys hold to the end
+    std::uint32_t at = 0;
+
+    bool isDue(std::uint32_t sequence) const { return form && sequence == at; }
+};
+
+std::unique_ptr<common::SshCipher> cipher(const Form& form, int mode, const KeyMaterial& keys) {
     if (!form.cipher) return nullptr;
     auto c = common::ComponentManager::getInstance().supportedSsh2CiphersCS().getInstance(form.cipher);
-    c->init(mode, kIv, kKey);
+    c->init(mode, keys.iv, keys.key);
     return c;
 }
 
-std::unique_ptr<common::SshHmac> mac(const Form& form) {
+std::unique_ptr<common::SshHmac> mac(const Form& form, const KeyMaterial& keys) {
     if (!form.mac) return nullptr;
     auto m = common::ComponentManager::getInstance().supportedHMacsCS().getInstance(form.mac);
-    m->init(kMacKey);
+    m->init(keys.macKey);
     return m;
 }
 
@@ -56,16 +74,22 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The packets in clear as they travel under the form's keys.
-std::vector<std::uint8_t> seal(const Form& form, std::span<const std::uint8_t> clear, bool damageLast) {
-    if (!form.cipher && !form.mac) return {clear.begin(), clear.end()};
+// The packets in clear as they travel under the form's keys and, once it is due, under those of
+// the key change.
+std::vector<std::uint8_t> seal(const Form& form, const KeyChange& change, std::span<const std::uint8_t> clear,
+                               bool damageLast) {
+    if (!form.cipher && !form.mac && !change.form) return {clear.begin(), clear.end()};
     ssh::PacketEncoder sealer;
-    sealer.setKeys(cipher(form, common::SshCipher::ENCRYPT_MODE), mac(form));
+    sealer.setKeys(cipher(form, common::SshCipher::ENCRYPT_MODE, kFirstKeys), mac(form, kFirstKeys));
     std::vector<std::uint8_t> wire;
     std::size_t lastMac = 0;
     std::uint32_t sequence = 0;
     std::size_t at = 0;
     while (clear.size() - at >= 4) {
+        if (change.isDue(sequence)) {
+            sealer.setKeys(cipher(*change.form, common::SshCipher::ENCRYPT_MODE, kSecondKeys),
+                           mac(*change.form, kSecondKeys));
+        }
         const std::size_t length = lengthAt(clear.subspan(at));
         if (length < 1 || 4 + length > kMaximumPacket || 4 + length > clear.size() - at) break;
         std::vector<std::uint8_t> packet(4 + length + sealer.macLength());
@@ -88,10 +112,15 @@
     const std::uint8_t flags = input.byte();
     const std::size_t piece = input.byte() + 1;
     const auto clear = input.rest();
+    KeyChange change;
+    if (flags & 4) {
+        change.form = &kForms[1 + (flags >> 3 & 7) % (kForms.size() - 1)];
+        change.at = 1 + (flags >> 6);
+    }
     fuzz::refusesCleanly([&] {
-        const auto wire = seal(form, clear, flags & 2);
+        const auto wire = seal(form, change, clear, flags & 2);
         ssh::PacketDecoder decoder(kMaximumPacket);
-        decoder.setKeys(cipher(form, common::SshCipher::DECRYPT_MODE), mac(form));
+        decoder.setKeys(cipher(form, common::SshCipher::DECRYPT_MODE, kFirstKeys), mac(form, kFirstKeys));
         if (flags & 1) {
             auto inflater = std::make_unique<common::ZLibCompression>();
             inflater->init(common::SshCompression::INFLATER, 6);
@@ -112,6 +141,12 @@
                 fuzz::require(decoder.payload().size() <= kMaximumPacket, "payload within the maximum packet");
                 decoder.reset();
                 ++sequence;
+                // The bytes still in the socket buffer belong to the new keys.
+                if (change.isDue(sequence)) {
+                    decoder.setKeys(cipher(*change.form, common::SshCipher::DECRYPT_MODE, kSecondKeys),
+                                    mac(*change.form, kSecondKeys));
+                    fuzz::require(decoder.expectingHeader(), "key change between packets");
+                }
             }
             pending.assign(in.readable().begin(), in.readable().end());
         }
